The collection tests check the reports of two adds, of a delete plus an item's destruction, and of two moves only as pairs. A change that reports twice can therefore hide one that reports nothing. Each of these changes should be shown to report exactly once.

ReportsEachChangeOutsideAnUpdateBracket adds two items and then compares the log with two null entries. It does the same after calling Delete(0) and then destroying the remaining item. The move test calls SetIndex on c and on a, and it also reads the log only once, after both moves. Its comment says that each move is reported once, but the comparison proves only that the two moves together leave two null entries. The log holds no trace of which call produced which entry, so the pairing is the cause of the gap.

Suppose Delete reported twice and destroying an item reported nothing. The log would still be {nullptr, nullptr}, and the present check would pass. If the log is read straight after Delete(0), it holds two entries where one is expected, and the check fails there. The moves behave the same way: if c->SetIndex(0) sent no report and a->SetIndex(3) sent two, the present comparison would pass, whereas a check right after the first move finds an empty log and fails.

I compare the log with a single null entry after each operation and clear it before the next one. I could instead compare the growing log, with one entry and then two, but clearing is already how this test separates the adds from SetValue, and a failure then points at one call. Recording more in TNumbers would not help, because a whole-collection report carries only null anyway.

The expectations follow from the collection's contract: Update is called after any change outside an update bracket, with null when items are added, removed or moved, and an item's destructor removes it from its collection, which reports the change. As the present checks already fix two reports for each pair, one per operation is the only split that fits. The checks on order, index and final count stay as they are, and so does the SetValue check, which expects the pointer to a.

@@ -75,16 +75,22 @@
     TReports reports;
     TNumbers numbers(reports);
     TNumberItem* a = numbers.Add("a");
+    // The log is read and emptied after every single change, so that a change reported twice
+    // cannot make up for one that is not reported at all.
+    EXPECT_EQ(reports, (TReports{nullptr}));
+    reports.clear();
     numbers.Add("b");
-    EXPECT_EQ(reports, (TReports{nullptr, nullptr}));
+    EXPECT_EQ(reports, (TReports{nullptr}));
     reports.clear();
     a->SetValue(5);
     EXPECT_EQ(reports, (TReports{a}));
     reports.clear();
     numbers.Delete(0);
+    EXPECT_EQ(reports, (TReports{nullptr}));
+    reports.clear();
     // Destroying an item removes it from its collection and reports that, leaving the count at 0.
     delete numbers.Items(0);
-    EXPECT_EQ(reports, (TReports{nullptr, nullptr}));
+    EXPECT_EQ(reports, (TReports{nullptr}));
     EXPECT_EQ(numbers.Count(), 0);
 }
 
@@ -121,10 +127,12 @@
     // Each move is reported once, as a change of the whole collection.
     c->SetIndex(0);
     EXPECT_EQ(numbers.Texts(), "cabd");
+    EXPECT_EQ(reports, (TReports{nullptr}));
+    reports.clear();
     a->SetIndex(3);
     EXPECT_EQ(numbers.Texts(), "cbda");
     EXPECT_EQ(a->Index(), 3);
-    EXPECT_EQ(reports, (TReports{nullptr, nullptr}));
+    EXPECT_EQ(reports, (TReports{nullptr}));
     try {
         // Index 4 is one past the last of four items; the error names it and the order is kept.
         a->SetIndex(4);
